The validator tests leave room for regressions. Several rules, such as the median, the repeated text and the text shared with another language, are tried on one kind of text only, so the other kind could lose them unnoticed. A spoiled text may also bring blame on an innocent card without failing a test. The tests should cover those rules on both general and relationship texts, and expect faults on the spoiled card alone. They should pin that missing texts are reported once and otherwise skipped, that distinct languages pass, and that ordinary spaces before the French signs : ; ! ? are rejected in French only.

The validator judges two kinds of text per card, general and relationship, and a fault carries the card, the kind and the rule. The tests spoil a valid set and look for the matching fault, but they usually do so on one kind. In the table, a text standing at two indices is tried on general texts, a text that is too short is also general, and one that is too long is a relationship text. If the validator stopped applying one of these rules to the other kind, these cases would still pass.

The same holds for the median test. It shortens the general texts to 302 or 303 characters, against 481 or 482 in the valid set, and expects a fault with card -1 and kind "general". Nothing there touches the relationship median, although `MedidasIdioma` has a separate `relacionMediana`. A wrong figure or a forgotten call for that kind would not show in this test.

The second weakness is in the loop over the cases. It asks `Has` for the expected fault and then calls `Describir` on `faults[0]` only. Suppose the case that copies card 9 over card 10 produced the right fault at card 10 and a wrong one at card 9. Under the present lines `Has` finds the fault at 10, the list is not empty, the first description contains "es: ", and the case passes.

With the new loop the same result fails, because every fault in the list must have `carta` equal to the card of the case. That is a fair demand: each case spoils one text, the comment above the table says that a repeated text is reported at the later card, and one changed text out of 78 cannot move the median of its kind noticeably. I do not demand exactly one fault, because one change may well break two rules on the same card.

I also check the description of every fault instead of the first. The header of the validator promises that every fault names the card, the kind of text and the rule, and `Describir` is what a person probably reads from `tarot --check`. So the line must contain the language prefix, the card number, `tipo` and `regla`. A `SCOPED_TRACE` with the name of the case replaces the `<< k.what` on a single expectation, so that any failure inside the loop says which case it belongs to.

For the other kind of text I add rows to the table rather than turning it into a loop over both arrays. A pointer to the member array would halve the rows, but the cases are not symmetric. The paragraph case expects "4 paragraphs" for a relationship text, and general texts may well have a different limit, so running that mutation on both kinds would assert something I have not established. Explicit rows keep each expectation readable, and I leave the paragraph rule as it is.

The new rows use cards from 23 on, so they do not collide with the earlier ones in a failure message. The general text that is too long has 9000 characters of repeated words plus "end.", 9004 in all, which is far above the 481 or 482 of a valid general text. The 904 characters of the relationship case would be too close to a plausible general maximum for comfort. For a line feed in the middle of a relationship text, position 40 falls inside a word, so no stray space beside it confuses the case.

For the relationship median I need a length that is certainly outside the allowed fifteen percent without knowing the exact reference value. The valid relationship texts have 288 or 289 characters and are accepted, so the reference lies roughly between 250 and 340. The lowest accepted median is then about 213 or more. Texts of 202 or 203 characters are therefore always outside. Each half of the test also expects no median fault for the kind that was left alone, which catches a validator that mixes up the two kinds.

The present loop over the general texts carries a trailing comment, "median ~1200", which contradicts the comment above it and the values: one or two digits, 300 characters and a full stop give 302 or 303. I drop that remark, since it would mislead whoever tunes these numbers next.

The check for texts shared between languages uses two identical sets and looks at card 0 only. A validator that reported "another language" for every card whenever another set is passed would satisfy it. So I keep that check and add the opposite one: when every text of the other set starts with "Other ", the Spanish set must come out with no faults at all. Then I make one general text, card 40, and one relationship text, card 41, equal again, and expect exactly two faults at those cards. These checks have a different subject from the median, so they become a test of their own.

Missing texts need their own test because two of them are equal strings. The validator's header says that they are reported as such and skipped by the other rules. I clear general texts 3 and 4 and relationship text 4, and pass an entirely empty set as the other language. A naive comparison would call card 4 a repetition of card 3, call its two empty texts the same, and find all of them in the other language. The test expects exactly three faults, each of them "missing". The median does not interfere, since the remaining texts still have their valid lengths.

The French test currently tries one sign, the colon, in one general text. With "Bonjour : " in front of general text 2 it expects the typography fault for language 2. A rule that forgot the semicolon, or that looked at general texts only, would still pass. I now run the four signs through both kinds, so "Bonjour ; " must give the fault at general card 2 and "Bonsoir ; " at relationship card 5.

The same spoiled set is then validated as Spanish and as English, where an ordinary space before a sign is no matter for the French rule, so "French typography" must not appear. I search for that wording instead of expecting an empty list, because the made-up texts are built for Spanish lengths and may break the measures of another language. For the accepted form I keep U+00A0 before the colon and inside the guillemets, now in both kinds. I do not extend it to narrow no-break spaces, because I would first have to check whether the rule accepts them.

What these tests should pin down, then, is the validator's contract rather than its wording. They match short parts of the rules that the suite already relies on, such as "length 6", "median" and "another language". The only exact counts are in the sets where I know every deviation: three missing texts and two shared ones. The validator itself needs no change, and no further include is needed, because the tests call `Validar` and `Describir`, the existing helpers and the standard string functions.

@@ -4,7 +4,8 @@
  * and one relationship text per card and collects problems instead of throwing. The validator
  * takes such a set, a language index and optionally the sets of other languages, and returns a
  * list of faults. Most validator tests start from a valid set, spoil one thing and look for the
- * matching fault.
+ * matching fault. Most rules are tried on a general and on a relationship text, because the two
+ * kinds are measured apart and a rule could be lost for one of them alone.
  */
 #include "Scripts/Textos/Traducciones/ArchivoTextosCartas.h"
 #include "Scripts/Textos/Traducciones/ValidadorTextosCartas.h"
@@ -108,6 +109,21 @@
   EXPECT_TRUE(c.generales[5].empty());
 }
 
+// Empty texts are all equal, so a rule that did not skip them would also call them repeated, too
+// short or shared with the other language, which is empty throughout here.
+TEST(ContentValidator, MissingTextsAreReportedOnceAndSkippedByTheOtherRules) {
+  auto c = Valid();
+  c.generales[3].clear();
+  c.generales[4].clear();
+  c.relaciones[4].clear();
+  const ContenidoCartas vacio;
+  const auto faults = ValidadorTextosCartas::Validar(c, 0, {&vacio});
+  EXPECT_EQ(faults.size(), 3u);
+  EXPECT_TRUE(Has(faults, 3, "general", "missing"));
+  EXPECT_TRUE(Has(faults, 4, "general", "missing"));
+  EXPECT_TRUE(Has(faults, 4, "relationship", "missing"));
+}
+
 TEST(ContentValidator, EachRuleNamesCardKindAndRule) {
   // The untouched set must have no faults; otherwise a fault found below might not come from the
   // change.
@@ -121,7 +137,8 @@
   };
   // The numbers follow from the changes: three short paragraphs before the original make 4, and
   // "Short." has length 6. A text used twice is reported at the later card, 10, and names the
-  // earlier one, 9.
+  // earlier one, 9. The cases from card 23 on try the rules on the other kind of text; there card
+  // 30 repeats card 29.
   const Case cases[] = {
       {"missing", [](ContenidoCartas& c) { c.generales[3].clear(); }, 3, "general", "missing"},
       {"markup", [](ContenidoCartas& c) { c.relaciones[4] += " <color=#fff>x</color>"; }, 4, "relationship", "markup"},
@@ -133,42 +150,99 @@
       {"too many paragraphs", [](ContenidoCartas& c) { c.relaciones[11] = "a.\n\nb.\n\nc.\n\n" + c.relaciones[11]; }, 11, "relationship", "4 paragraphs"},
       {"too short", [](ContenidoCartas& c) { c.generales[12] = "Short."; }, 12, "general", "length 6"},
       {"too long", [](ContenidoCartas& c) { c.relaciones[13] = Repeat("word ", 900) + "end."; }, 13, "relationship", "length"},
+      {"missing relationship", [](ContenidoCartas& c) { c.relaciones[23].clear(); }, 23, "relationship", "missing"},
+      {"markup in general", [](ContenidoCartas& c) { c.generales[24] += " <color=#fff>x</color>"; }, 24, "general", "markup"},
+      {"three line feeds in relationship", [](ContenidoCartas& c) { c.relaciones[25].insert(40, "\n\n\n"); }, 25, "relationship", "more than one empty line"},
+      {"single line feed in relationship", [](ContenidoCartas& c) { c.relaciones[26].insert(40, "\n"); }, 26, "relationship", "inside a paragraph"},
+      {"trailing space in general", [](ContenidoCartas& c) { c.generales[27] += " "; }, 27, "general", "white space"},
+      {"relationship at two indices", [](ContenidoCartas& c) { c.relaciones[30] = c.relaciones[29]; }, 30, "relationship", "card 29"},
+      {"relationship too short", [](ContenidoCartas& c) { c.relaciones[32] = "Short."; }, 32, "relationship", "length 6"},
+      {"general too long", [](ContenidoCartas& c) { c.generales[33] = Repeat("word ", 9000) + "end."; }, 33, "general", "length"},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     auto c = Valid();
     k.mutate(c);
     auto faults = ValidadorTextosCartas::Validar(c, 0);
-    EXPECT_TRUE(Has(faults, k.card, k.kind, k.rule)) << k.what;
+    EXPECT_TRUE(Has(faults, k.card, k.kind, k.rule));
     ASSERT_FALSE(faults.empty());
-    EXPECT_NE(faults[0].Describir("es").find("es: "), std::string::npos);
-  }
-}
-
-TEST(ContentValidator, MedianOutsideFifteenPercentAndTextsSharedAcrossLanguagesAreFaults) {
+    for (const auto& f : faults) {
+      // One spoiled text must not bring blame on another card or on the whole set.
+      EXPECT_EQ(f.carta, k.card) << f.regla;
+      const std::string linea = f.Describir("es");
+      EXPECT_NE(linea.find("es: "), std::string::npos) << linea;
+      EXPECT_NE(linea.find(std::to_string(f.carta)), std::string::npos) << linea;
+      EXPECT_NE(linea.find(f.tipo), std::string::npos) << linea;
+      EXPECT_NE(linea.find(f.regla), std::string::npos) << linea;
+    }
+  }
+}
+
+TEST(ContentValidator, MedianOutsideFifteenPercentIsAFaultOfItsKindAlone) {
   auto c = Valid();
   // Each text is 302 or 303 characters long, against 481 or 482 in the valid set, so the middle
   // value of the whole kind moves.
-  for (std::size_t i = 0; i < 78; ++i) c.generales[i] = std::to_string(i) + Repeat(" xyz", 300) + ".";  // median ~1200
+  for (std::size_t i = 0; i < 78; ++i) c.generales[i] = std::to_string(i) + Repeat(" xyz", 300) + ".";
   auto faults = ValidadorTextosCartas::Validar(c, 0);
   // The median belongs to no single card, so the fault carries -1 as its card.
   EXPECT_TRUE(Has(faults, -1, "general", "median"));
+  EXPECT_FALSE(Has(faults, -1, "relationship", "median"));
+
+  // The other way round: 202 or 203 characters, against 288 or 289 in the valid set.
+  c = Valid();
+  for (std::size_t i = 0; i < 78; ++i) c.relaciones[i] = std::to_string(i) + Repeat(" zyx", 200) + ".";
+  faults = ValidadorTextosCartas::Validar(c, 0);
+  EXPECT_TRUE(Has(faults, -1, "relationship", "median"));
+  EXPECT_FALSE(Has(faults, -1, "general", "median"));
+}
+
+TEST(ContentValidator, TextsSharedAcrossLanguagesAreFaultsAtTheirCards) {
   auto other = Valid();
   auto es = Valid();
   // Both sets come from Valid() and are identical, so card 0 already shares its text with the
   // other language.
   EXPECT_TRUE(Has(ValidadorTextosCartas::Validar(es, 0, {&other}), 0, "general", "another language"));
+
+  // With every text of the other language different, its presence alone is no fault.
+  for (std::size_t i = 0; i < 78; ++i) {
+    other.generales[i] = "Other " + other.generales[i];
+    other.relaciones[i] = "Other " + other.relaciones[i];
+  }
+  EXPECT_TRUE(ValidadorTextosCartas::Validar(es, 0, {&other}).empty());
+
+  // One shared text of each kind gives one fault each.
+  other.generales[40] = es.generales[40];
+  other.relaciones[41] = es.relaciones[41];
+  const auto faults = ValidadorTextosCartas::Validar(es, 0, {&other});
+  EXPECT_EQ(faults.size(), 2u);
+  EXPECT_TRUE(Has(faults, 40, "general", "another language"));
+  EXPECT_TRUE(Has(faults, 41, "relationship", "another language"));
 }
 
 TEST(ContentValidator, FrenchNeedsNoBreakSpacesBeforeDoublePunctuation) {
   auto c = Valid();
-  // The space before the colon is an ordinary one, which the French rule, language 2, rejects.
-  c.generales[2] = "Bonjour : " + c.generales[2];
-  auto faults = ValidadorTextosCartas::Validar(c, 2);
-  EXPECT_TRUE(Has(faults, 2, "general", "French typography"));
-  // Starts again from the valid text, so the bad prefix is gone; the colon and both guillemets now
-  // have no-break spaces.
+  for (const char* signo : {":", ";", "!", "?"}) {
+    SCOPED_TRACE(signo);
+    // The space before the sign is an ordinary one, which the French rule, language 2, rejects.
+    c.generales[2] = std::string("Bonjour ") + signo + " " + Valid().generales[2];
+    c.relaciones[5] = std::string("Bonsoir ") + signo + " " + Valid().relaciones[5];
+    const auto faults = ValidadorTextosCartas::Validar(c, 2);
+    EXPECT_TRUE(Has(faults, 2, "general", "French typography"));
+    EXPECT_TRUE(Has(faults, 5, "relationship", "French typography"));
+    // The rule does not reach Spanish or English.
+    for (int idioma : {0, 1}) {
+      const auto ajenas = ValidadorTextosCartas::Validar(c, idioma);
+      EXPECT_FALSE(Has(ajenas, 2, "general", "French typography")) << idioma;
+      EXPECT_FALSE(Has(ajenas, 5, "relationship", "French typography")) << idioma;
+    }
+  }
+  // Starts again from the valid texts, so the bad prefixes are gone; the colon and both guillemets
+  // now have no-break spaces.
   c.generales[2] = "Bonjour\u00a0: «\u00a0oui\u00a0» " + Valid().generales[2];
-  EXPECT_FALSE(Has(ValidadorTextosCartas::Validar(c, 2), 2, "general", "French typography"));
+  c.relaciones[5] = "Bonsoir\u00a0: «\u00a0non\u00a0» " + Valid().relaciones[5];
+  const auto faults = ValidadorTextosCartas::Validar(c, 2);
+  EXPECT_FALSE(Has(faults, 2, "general", "French typography"));
+  EXPECT_FALSE(Has(faults, 5, "relationship", "French typography"));
 }
 
 // The shipped texts: every language complete and valid.
